When the image file is completely written but flushing, closing or moving it into place fails, the error gives only the system's reason, such as "Device or resource busy". The error should also say which of these steps failed, so that users know what to fix.

After encoding, three steps can still fail before the image is in place: `fsync(fd)`, `close(fd)` and the rename done by `Replace(temp, output)`. Each of them sets `why` to `std::strerror(errno)` alone, so the message cannot tell them apart. The rename is the most confusing case, because the new file is whole by then and the obstacle is usually the thing already at `output`. Checking beforehand that the folder is writable does not rule this out: a single file mounted at `output`, or another user's file in a sticky folder, still refuses to be replaced.

I put a short description of the step in front of the system's reason, in the place where the failure is detected. Choosing the text later from the errno value would not work, since `EIO` can come from the flush as well as from the close. The system's text stays at the end of `why`, and the result values do not change.

For the rename I also want to separate an occupied name from one that could not be created. I use `lstat` for that, not `stat`, because a rename replaces a symbolic link itself, so even a dangling link counts as something in the way. `lstat` can overwrite `errno`, so I save the rename's value first. The check is only made after a failure, and the temporary file is still unlinked before `EndCommit`.

If `output` is a mount point, `why` is "Device or resource busy" today and becomes "the finished file could not replace what is there: Device or resource busy". If `close` reports an exceeded quota, "Disk quota exceeded" becomes "closing the new file failed: Disk quota exceeded". A test can pin down the rename case by writing straight to a path that is an existing folder: the error should contain the new wording and the system's reason, and no temporary file should remain. Failures of `fsync` and `close` are hard to provoke without a special file system, so I would check those two by reading.

@@ -111,11 +111,13 @@
     // The data on the disk before the name: a rename that reached the disk
     // first would leave an empty or partial file after a power cut.
     if (written && gSync && fsync(fd) != 0) {
-        why = std::strerror(errno);
+        why = std::string("flushing the new file to the disk failed: ") + std::strerror(errno);
         written = false;
     }
+    // A network file system may report only here that it could not keep
+    // what was written.
     if (close(fd) != 0 && written) {
-        why = std::strerror(errno);
+        why = std::string("closing the new file failed: ") + std::strerror(errno);
         written = false;
     }
     if (!written) {
@@ -128,7 +130,15 @@
     }
     const bool renamed = Replace(temp, output);
     if (!renamed) {
-        why = std::strerror(errno);
+        // The new file is whole by now: the reason tells whether something
+        // in its place would not give way (a mount point, another user's
+        // file in a sticky folder) or the name could not be made.
+        const int problem = errno;
+        struct stat info;
+        const bool taken = lstat(output.c_str(), &info) == 0;
+        why = std::string(taken ? "the finished file could not replace what is there: "
+                                : "the finished file could not be given its name: ") +
+              std::strerror(problem);
         unlink(temp.c_str());
     }
     CInterrupt::EndCommit();
